The termination tests check that runEventLoop() returns and that the window was shown once. They do not check what TerminationRequest reports along the way. isLoopRunning() is supposed to be true only for the main loop after the window's show, yet a wrong answer in the show handler, inside a message box, in a loop handler or after the return would pass unnoticed. Please have the tests pin down isRequested() and isLoopRunning() at those moments, in order. Also cover a request that arrives inside a message box raised before the main loop starts, which must be kept.

TerminationRequest has two questions a caller can ask, isRequested() and isLoopRunning(). The tests I am about to rework check the first one in only a couple of places, for instance once after the early requests and once after the window has closed. They never ask the second one. Its contract is quite specific, though: it is true while the loop of runEventLoop() runs, which means after the main window's show.

That contract has an edge where a plausible mistake is easy to make. Message boxes run event loops of their own, and the show handler runs before the main loop. An implementation that marked the loop as running before showing the window, or that forgot to reset the mark on return, could still show the window once and end in time. The present assertions would accept it.

The wrong answer matters because a caller would probably use isLoopRunning() to decide whether a request takes effect at the next turn or has to wait for the start of the loop. I have not checked who asks it, so that use is an inference. The header promises the behaviour either way, and this test file is the natural place to hold it to that promise.

The simplest approach would be to scatter EXPECT_FALSE(termination.isLoopRunning()) and its opposite through the handlers. I decide against it, because an assertion inside a handler says nothing if the handler does not run or runs at the wrong time. In the table test, a timer meant to fire inside a box could fire in the main loop instead, and a separate counter would be needed to notice it.

Instead I let each test write down named moments with both answers and compare the whole list at the end. A missing moment, a repeated one or one out of order then fails in the same way as a wrong answer. The helper stays small: an Observation with a name and two flags, and an Observer that appends to a vector. The name is a std::string, because comparing const char* members would compare pointers. A stream operator makes a failed comparison readable.

Take the first test with requests equal to 3. At present it sees isRequested() return true before the loop, one show and a visible window. With the list it also sees false and false before the requests, then requested but not running after them, in the show handler and after the loop. The list has four entries for one request as well as for three, which also shows that the repeats do not cause a second show.

The table test needs a computed expectation, because its rows differ. The show handler begins with a request already made only if the row has BeforeLoop. Each box at show adds one moment when the row has InsideBoxLoop. When the handler ends, the request has come in every row except the one that leaves it to a handler of the running loop. No moment noted in this test lies inside the main loop, so the running flag is false throughout.

As a concrete row, "request before and again inside a box at show" has two boxes at show. Today the zero timer inside the box only calls request(), and nothing confirms that it fired there. With the list, the row yields five entries: the show handler begins, two moments inside boxes, the show handler ends, and the loop is over. All five say requested and not running. If the timer slipped into the main loop, its entry would come after the end of the show handler, and the comparison would fail.

That row relies on the answered boxes handling events that are already due within their own loop. Their documentation says that they do so, and the existing comment at the timer assumes the same. So the stricter check turns an assumption the test already makes into one that is verified.

The test for a request in the show handler gets a moment on each side of its requests. Both have to report that the loop is not running, while isRequested() goes from false to true. This separates the show from the loop, which is exactly the boundary that the contract draws.

The nested loop test shows the opposite side. Its handler runs in the main loop, so isLoopRunning() must be true before the request, after it, inside the nested QEventLoop and at the end of the handler. The moments after the request matter most: a request only asks the loop to end, and the loop still runs until the handler returns. An implementation that dropped its running loop as soon as it was asked to quit would be caught here.

The test without a request covers the same flag on the other way out. The loop is running before and after the refused close and in the turn that follows, and it is no longer running once runEventLoop() has returned. I do not note a moment right after the accepted close(), because how the loop learns of the close is an implementation detail that this test does not need to fix.

One ordering also deserves a test of its own. The table deliberately raises its early boxes without the timer, so a request from inside a box that comes before runEventLoop() is not tried there. At that moment an event loop does run, but it belongs to the box. Code that quit whatever loop is current would probably end the box, and the request would be lost for the main loop. The new test expects the request to survive the box, the window to be shown once and left open, and the box to be recorded once.

None of this calls for a change in the class itself, since the expectations follow from what its header states. The existing checks all stay, including the guard against a loop that does not end, which still matters because a list can only be compared after runEventLoop() returns. Beyond the helper, the file needs only the <ostream> and <string> headers, and its opening comment should mention the reported state as part of what is checked.

@@ -3,7 +3,9 @@
  * loops, which need the application object that main() creates. A request can come before the
  * loop, in the show handler, in a message box's own loop or in a handler of the running loop. In
  * each case the window is shown once, the code already running finishes, and the loop ends with
- * the window still open. Without a request, the loop ends when the window closes.
+ * the window still open. Without a request, the loop ends when the window closes. On the way the
+ * tests also note what the object reports of itself: whether termination is requested, and
+ * whether the main loop runs, for which the loop of a message box must not be taken.
  */
 #include "shell/Termination.h"
 #include "platform/dialogs/Dialogs.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,36 @@
     QTimer m_timer;
 };
 
+// What a TerminationRequest reports of itself at one moment of a test.
+struct Observation {
+    std::string moment;
+    bool requested;
+    bool loopRunning;
+
+    friend bool operator==(const Observation&, const Observation&) = default;
+    // Without this, gtest would print a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Observation& o) {
+        return out << o.moment << " (requested " << o.requested << ", loop running " << o.loopRunning << ")";
+    }
+};
+
+using Observations = std::vector<Observation>;
+
+// Collects observations in the order they are made. A handler that runs at the wrong time, twice
+// or not at all changes the list, so comparing it checks the order along with the answers.
+class Observer {
+public:
+    explicit Observer(const TerminationRequest& termination) : m_termination(termination) {}
+
+    void note(const char* moment) {
+        seen.push_back({moment, m_termination.isRequested(), m_termination.isLoopRunning()});
+    }
+    Observations seen;
+
+private:
+    const TerminationRequest& m_termination;
+};
+
 TEST(Termination, RequestBeforeTheLoopShowsTheWindowOnceThenEnds) {
     // Three requests must act like one, with no further show and no leftover effect.
     for (const int requests : {1, 3}) {
@@ -78,13 +112,26 @@
         MainWindow window;
         const HangGuard guard(window);
         TerminationRequest termination;
+        Observer observer(termination);
+        window.onShow = [&observer] { observer.note("show handler"); };
+        observer.note("before the requests");
         for (int i = 0; i < requests; ++i)
             termination.request();
         EXPECT_TRUE(termination.isRequested());
+        observer.note("after the requests");
 
         // The request was made before any loop ran. Qt forgets a quit that comes before exec(), so
         // the request has to be remembered and acted on once the loop has started.
         termination.runEventLoop(window);
+        observer.note("after the loop");
+
+        const Observations expected = {
+            {"before the requests", false, false},
+            {"after the requests", true, false},
+            {"show handler", true, false},
+            {"after the loop", true, false},
+        };
+        EXPECT_EQ(observer.seen, expected);
 
         EXPECT_EQ(window.shows, 1);
         EXPECT_TRUE(window.isVisible()) << "nobody closed it; the loop ended by itself";
@@ -124,11 +171,16 @@
         // only ask whether it is zero.
         const auto has = [&c](Request r) { return std::count(c.requests.begin(), c.requests.end(), r); };
 
+        Observer observer(termination);
+
         // The timer is set before the box opens, so it fires in the box's own loop and the request
         // arrives while that inner loop is running.
         const auto box = [&] {
             if (has(InsideBoxLoop))
-                QTimer::singleShot(0, [&termination] { termination.request(); });
+                QTimer::singleShot(0, [&termination, &observer] {
+                    termination.request();
+                    observer.note("inside a box at show");
+                });
             platform::plainBox(QStringLiteral("안내"));
         };
         // Calls plainBox() directly and not box(), so a row with InsideBoxLoop makes no such
@@ -138,12 +190,14 @@
         for (long i = 0; i < has(BeforeLoop); ++i)
             termination.request();
         window.onShow = [&] {
+            observer.note("show handler begins");
             if (has(InShowBeforeBox))
                 termination.request();
             for (int i = 0; i < c.boxesAtShow; ++i)
                 box();
             if (has(InShowAfterBox))
                 termination.request();
+            observer.note("show handler ends");
         };
         // Starts as true in rows without such a handler, so the one check at the end fits each
         // row.
@@ -169,6 +223,20 @@
         const std::size_t shown =
             static_cast<std::size_t>(c.boxesBeforeLoop + c.boxesAtShow) + (has(InAHandlerOfTheLoop) ? 1u : 0u);
         EXPECT_EQ(boxes.recorder.boxes.size(), shown) << "every box was shown and answered";
+
+        observer.note("after the loop");
+        // All these moments lie outside the main loop. Inside a box an event loop does run, but it
+        // is the box's own and must not be reported as the main one.
+        Observations expected;
+        expected.push_back({"show handler begins", has(BeforeLoop) != 0, false});
+        if (has(InsideBoxLoop)) {
+            for (int i = 0; i < c.boxesAtShow; ++i)
+                expected.push_back({"inside a box at show", true, false});
+        }
+        // By now the request has come, except in the row that leaves it to a handler of the loop.
+        expected.push_back({"show handler ends", has(InAHandlerOfTheLoop) == 0, false});
+        expected.push_back({"after the loop", true, false});
+        EXPECT_EQ(observer.seen, expected);
     }
 }
 
@@ -176,16 +244,28 @@
     MainWindow window;
     const HangGuard guard(window);
     TerminationRequest termination;
+    Observer observer(termination);
     bool showHandlerFinished = false;
     // Nothing else in this test would end the loop, so a request lost during the show would
     // surface through the guard's failure.
     window.onShow = [&] {
+        observer.note("show handler, before its requests");
         termination.request();
         termination.request();
+        observer.note("show handler, after its requests");
         showHandlerFinished = true;
     };
 
     termination.runEventLoop(window);
+    observer.note("after the loop");
+
+    // The show comes before the loop, so the loop is not yet running in the show handler.
+    const Observations expected = {
+        {"show handler, before its requests", false, false},
+        {"show handler, after its requests", true, false},
+        {"after the loop", true, false},
+    };
+    EXPECT_EQ(observer.seen, expected);
 
     EXPECT_EQ(window.shows, 1);
     EXPECT_TRUE(showHandlerFinished);
@@ -195,17 +275,21 @@
     MainWindow window;
     const HangGuard guard(window);
     TerminationRequest termination;
+    Observer observer(termination);
     bool nestedLoopEndedByItself = false;
     bool handlerFinished = false;
 
     QTimer::singleShot(0, &window, [&] {
+        observer.note("handler, before its request");
         termination.request();
+        observer.note("handler, after its request");
         // Stands for a message box raised after the request: its own loop is not cut short.
         QEventLoop nested;
         // Two timers, one inside the other, make the nested loop turn more than once after the
         // request. A request that also quit inner loops would end this one before the flag is set.
         QTimer::singleShot(0, &nested, [&] {
             QTimer::singleShot(0, &nested, [&] {
+                observer.note("inside the nested loop");
                 nestedLoopEndedByItself = true;
                 nested.quit();
             });
@@ -214,11 +298,22 @@
         // A second request from the same handler, after the nested loop, must not keep the handler
         // from finishing.
         termination.request();
+        observer.note("handler, at its end");
         handlerFinished = true;
     });
 
     termination.runEventLoop(window);
-
+    observer.note("after the loop");
+
+    // The request only asks the loop to end: it still runs until the handler has returned.
+    const Observations expected = {
+        {"handler, before its request", false, true},
+        {"handler, after its request", true, true},
+        {"inside the nested loop", true, true},
+        {"handler, at its end", true, true},
+        {"after the loop", true, false},
+    };
+    EXPECT_EQ(observer.seen, expected);
     EXPECT_TRUE(nestedLoopEndedByItself);
     EXPECT_TRUE(handlerFinished);
     EXPECT_EQ(window.shows, 1);
@@ -229,13 +324,17 @@
     const HangGuard guard(window);
     TerminationRequest termination;
     window.refuseClose = true;
+    Observer observer(termination);
     int turnsAfterRefusedClose = 0;
 
     QTimer::singleShot(0, &window, [&] {
+        observer.note("before the refused close");
         window.close(); // refused: the program goes on
+        observer.note("after the refused close");
         // Runs only if the loop outlives the refused close. It then allows closing, and the second
         // close() ends the loop.
         QTimer::singleShot(0, &window, [&] {
+            observer.note("a later turn");
             ++turnsAfterRefusedClose;
             window.refuseClose = false;
             window.close();
@@ -248,6 +347,49 @@
     EXPECT_FALSE(window.isVisible());
     // Closing the window ends the loop without counting as a request.
     EXPECT_FALSE(termination.isRequested());
+
+    observer.note("after the loop");
+    const Observations expected = {
+        {"before the refused close", false, true},
+        {"after the refused close", false, true},
+        {"a later turn", false, true},
+        {"after the loop", false, false},
+    };
+    EXPECT_EQ(observer.seen, expected);
+}
+
+TEST(Termination, RequestInsideABoxBeforeTheLoopIsKept) {
+    const platform::ScopedAnsweredBoxDialogs boxes;
+    MainWindow window;
+    const HangGuard guard(window);
+    TerminationRequest termination;
+    Observer observer(termination);
+    window.onShow = [&observer] { observer.note("show handler"); };
+
+    // An event loop does run when this request comes, but it is the box's own. A request that was
+    // spent on that loop would be missing once the main loop starts.
+    QTimer::singleShot(0, [&] {
+        observer.note("inside the box, before the request");
+        termination.request();
+        observer.note("inside the box, after the request");
+    });
+    platform::plainBox(QStringLiteral("시작"));
+    observer.note("box answered");
+
+    termination.runEventLoop(window);
+    observer.note("after the loop");
+
+    const Observations expected = {
+        {"inside the box, before the request", false, false},
+        {"inside the box, after the request", true, false},
+        {"box answered", true, false},
+        {"show handler", true, false},
+        {"after the loop", true, false},
+    };
+    EXPECT_EQ(observer.seen, expected);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_TRUE(window.isVisible()) << "nobody closed it; the loop ended by itself";
+    EXPECT_EQ(boxes.recorder.boxes.size(), 1u);
 }
 
 TEST(Termination, ALaterRequestAfterTheLoopChangesNothing) {
